The draw grid on the grids page paints the 216 colours of a 6 x 6 x 6 cube and frames the selection, but nothing on the page says which colour that is. The numbers along the top and down the left give only a position, and neighbouring swatches are hard to tell apart by eye. Below the draw grid, show the current cell's colour as a hex value, as its red, green and blue amounts, and as a plain name such as "dark green". It should be there from the start and follow the current cell as the user moves it.

The draw grid exists to show that a page can paint its own cells, and it does that well enough. What it lacks is any answer to a selection. The handler fills each cell with a colour and, when `gdSelected` is in the state, draws a black frame around the cell. The user can move the frame around, yet learns nothing about the colour inside it.

The cause is that the colour exists only for a moment inside the paint handler. The handler derives `index` from the row and column, splits it into `r`, `g` and `b`, packs them into a `TColor` and hands that to the brush. No other code on the page can ask which colour a cell holds, so the first step is to make that mapping available outside the painting.

I move the mapping into `CubeColourAt`, which returns the three channels as levels from 0 to 5 instead of finished byte values. Levels suit both users: the painter multiplies them by 51 in `ToColor`, and the naming can compare small integers. The painter and the new text then share one formula, so they cannot disagree about a cell.

The painted colours must not change. For row 2, column 1, the present lines compute index 12, which gives `r` = 0, `g` = 102 and `b` = 0. With the new function the same index gives the levels 0, 2 and 0, and `ToColor` packs 0, 102 and 0 into the same bits. The old blue term ends in `% 6`, which I leave out, because the largest index is 215 and 215 / 36 is already 5.

The grid's dimensions are bare numbers today, 13 and 19, with a comment explaining why they suit the cube. Since the formula now lives apart from the `SetColCount` and `SetRowCount` calls, I want both to use the same constants. `CubeRows` is derived from the levels and `CubeCols`, and a `static_assert` checks that the cube fills whole rows. The values remain 12 + 1 columns and 18 + 1 rows.

For the text itself, hex alone would serve a programmer but would say little to someone who simply cannot see whether a swatch is blue or magenta. So the line has three parts: the hex value, the decimal amounts, and a name. For row 2, column 1 it reads "#006600 (0, 102, 0) dark green", where today the page shows only the frame. The grid starts on row 1, column 1, so the first text is "#000000 (0, 0, 0) black".

A table of 216 names would be long and mostly guesswork, so I compute the name. A channel counts as strong when it lies above the midpoint between the strongest and the weakest channel, and the strong channels together pick one of six hues. That amounts to choosing the nearest of red, yellow, green, cyan, blue and magenta, with a tie going to the single primary. I compare doubled levels with the sum of the two extremes, which avoids halves.

Greys fall out of the same rule. When the three channels are equal, none lies above the midpoint, so the index is 0 and the table holds "grey" there. All three can never be strong at once, because the weakest one is never above the midpoint, so seven entries are enough. Black and white are tested first, since "dark grey" for 0, 0, 0 would be silly.

The tone is a prefix. A colour whose strongest channel is at most 102 is dark, and one whose weakest channel is at least 153 is pale. The two conditions exclude each other. The names are deliberately coarse: row 2, column 12 holds 255, 153, 0, which many people would call orange, and it comes out as "yellow". That is acceptable because the exact values stand right beside the name.

To follow the current cell I use the grid's `OnClick`. The framework's grid declares `Col` and `Row` publicly, and its comment on `FocusCell` says that moving the current cell fires `Click`, so a handler there covers keys as well as the mouse. An alternative is to set the caption from the paint handler when a selected cell is drawn, but painting should not change other controls, and a repaint of a selected block would call it for several cells.

That block is an edge case to be clear about. The default options include `goRangeSelect`, so several cells can carry `gdSelected` and be framed together. The line describes the cell at `Col` and `Row`, not the whole block, which is why I speak of the current cell. A wheel step probably takes the same route through `FocusCell`, but that is worth trying by hand.

No click arrives for the cell on which the grid starts, so the text must be right before the user does anything. A small lambda builds the text from the grid's current cell. It supplies the label's initial caption, and the click handler calls it again later. The lambdas capture plain pointers to the grid and the label; both controls are owned by `Parent`, like the rest of the page, so nothing new has to manage their lifetime.

The label sits at 276, 148, directly below the draw grid, which ends at 142, and beside the heading of the data grid, whose box ends at 208. `AddLabel` gives each label a width of 200, which may be tight for a text like "#FF99FF (255, 153, 255) pale magenta". I therefore give it a width parameter that defaults to 200, so the existing headings keep their box, and pass 256 to match the draw grid's width.

A test should pin down the initial caption and then move the current cell to a few telling places: row 1, column 6 should give "#FF0000 (255, 0, 0) red", row 2, column 1 the dark green above, and row 18, column 12 "#FFFFFF (255, 255, 255) white". One painted pixel from the middle of a swatch, compared with the amounts in the caption, would also confirm that the painter and the text agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the grids page from three controls, all owned by Parent and added in order by FillGrids.
  * The first is a string grid of 1,000 computed rows. The second is a draw grid whose handler
- * paints every cell itself. The third is a data grid over the fruit table. OpenFruitTable finds
+ * paints every cell itself; a line below it describes the colour of the current cell.
+ * The third is a data grid over the fruit table. OpenFruitTable finds
  * that table in the folder given by GalleryDataDir and opens it; if the table is not there, it
  * creates it with SQL, appends the built-in rows and returns to the first record.
  */
@@ -14,6 +15,7 @@
 #include "framework/db/Table.h"
 #include "framework/rtl/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,10 +44,11 @@
     {"Plum", "blue", 3.90, nullptr},
 };
 
-// Every label gets a fixed 200 x 16 box at the given corner.
-TLabel* AddLabel(TWinControl* Parent, const String& Caption, int Left, int Top) {
+// Every label gets a box 16 high at the given corner, 200 wide unless the caller asks for another
+// width.
+TLabel* AddLabel(TWinControl* Parent, const String& Caption, int Left, int Top, int Width = 200) {
   auto* label = new TLabel(Parent);
-  label->SetBounds(Left, Top, 200, 16);
+  label->SetBounds(Left, Top, Width, 16);
   label->SetCaption(Caption);
   label->SetParent(Parent);
   return label;
@@ -115,15 +118,75 @@
   grid->SetParent(Parent);
 }
 
-// Each cell a colour of the 6 x 6 x 6 cube, the current one framed.
+// The draw grid shows a colour cube: six levels per channel, 51 apart from 0 to 255, laid out as
+// 12 colours a row.
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = 51;
+constexpr int CubeCols = 12;
+constexpr int CubeRows = CubeLevels * CubeLevels * CubeLevels / CubeCols;
+static_assert(CubeCols * CubeRows == CubeLevels * CubeLevels * CubeLevels,
+              "the colour cube has to fill whole rows of the draw grid");
+
+// One colour of the cube, each channel as its level from 0 to CubeLevels - 1.
+struct TCubeColour {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// Indexed by the sum of a colour's strong channels: 1 for red, 2 for green, 4 for blue. A grey has
+// no strong channel, and no colour has three.
+constexpr const char* HueNames[] = {"grey", "red", "green", "yellow", "blue", "magenta", "cyan"};
+
+// The colour of a cell that is not fixed. Red steps fastest, then green, then blue. For example,
+// row 2, column 1 gives index 12, so the levels are red 0, green 2 and blue 0.
+TCubeColour CubeColourAt(int ACol, int ARow) {
+  const int index = (ARow - 1) * CubeCols + (ACol - 1);
+  return {index % CubeLevels, index / CubeLevels % CubeLevels, index / (CubeLevels * CubeLevels)};
+}
+
+// TColor keeps red in the low byte and blue in bits 16 to 23.
+TColor ToColor(const TCubeColour& Colour) {
+  return static_cast<TColor>(Colour.Red * CubeStep | Colour.Green * CubeStep << 8 |
+                             Colour.Blue * CubeStep << 16);
+}
+
+// A plain name: black, white, or the nearest of six hues (or grey), marked dark or pale.
+String ColourName(const TCubeColour& Colour) {
+  const int strongest = std::max({Colour.Red, Colour.Green, Colour.Blue});
+  const int weakest = std::min({Colour.Red, Colour.Green, Colour.Blue});
+  if (strongest == 0) return "black";
+  if (weakest == CubeLevels - 1) return "white";
+  // A channel is strong above the midpoint of the strongest and the weakest one. Both sides of the
+  // comparison are doubled to stay with whole numbers.
+  const int twiceMiddle = strongest + weakest;
+  int hue = 0;
+  if (2 * Colour.Red > twiceMiddle) hue += 1;
+  if (2 * Colour.Green > twiceMiddle) hue += 2;
+  if (2 * Colour.Blue > twiceMiddle) hue += 4;
+  // Dark: every channel in the lower half of the levels. Pale: every channel in the upper half.
+  if (strongest < CubeLevels / 2) return String("dark ") + HueNames[hue];
+  if (weakest >= CubeLevels / 2) return String("pale ") + HueNames[hue];
+  return HueNames[hue];
+}
+
+// For example "#006600 (0, 102, 0) dark green".
+String ColourText(const TCubeColour& Colour) {
+  const int r = Colour.Red * CubeStep, g = Colour.Green * CubeStep, b = Colour.Blue * CubeStep;
+  return String("#") + IntToHex(r, 2) + IntToHex(g, 2) + IntToHex(b, 2) + " (" +
+         std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ") " +
+         ColourName(Colour);
+}
+
+// Each cell a colour of the cube, the selection framed and the current cell's colour described in
+// a line below the grid.
 void AddDrawGrid(TWinControl* Parent) {
   AddLabel(Parent, "Draw grid (painted by the page):", 276, 4);
   auto* grid = new TDrawGrid(Parent);
   grid->SetBounds(276, 22, 256, 120);
-  // One fixed row and one fixed column carry the numbers, leaving 12 x 18 = 216 cells: exactly the
-  // 6 x 6 x 6 colours.
-  grid->SetColCount(13);
-  grid->SetRowCount(19);
+  // One fixed row and one fixed column carry the numbers; the other cells hold exactly the cube.
+  grid->SetColCount(CubeCols + 1);
+  grid->SetRowCount(CubeRows + 1);
   grid->SetDefaultColWidth(24);
   grid->SetDefaultRowHeight(18);
   grid->SetOnDrawCell([grid](TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State) {
@@ -135,12 +198,7 @@
       canvas->TextRect(Rect, Rect.Left + 4, Rect.Top + 3, ARow == 0 && ACol == 0 ? "" : text);
       return;
     }
-    // Red steps fastest, then green, then blue, each in six levels of 51 (0 to 255). For example,
-    // row 2, column 1 gives index 12, so r = 0, g = 2 * 51 = 102 and b = 0. TColor keeps red in
-    // the low byte and blue in bits 16 to 23.
-    const int index = (ARow - 1) * 12 + (ACol - 1);
-    const int r = index % 6 * 51, g = index / 6 % 6 * 51, b = index / 36 % 6 * 51;
-    canvas->Brush()->SetColor(static_cast<TColor>(r | g << 8 | b << 16));
+    canvas->Brush()->SetColor(ToColor(CubeColourAt(ACol, ARow)));
     // The 2-pixel inset leaves a gap of the grid's background between swatches.
     canvas->FillRect(TRect{Rect.Left + 2, Rect.Top + 2, Rect.Right - 2, Rect.Bottom - 2});
     if (State.Contains(gdSelected)) {
@@ -148,6 +206,11 @@
       canvas->FrameRect(Rect);
     }
   });
+  const auto currentText = [grid] { return ColourText(CubeColourAt(grid->Col(), grid->Row())); };
+  // The line is as wide as the grid above it and starts with the cell the grid starts on.
+  auto* readout = AddLabel(Parent, currentText(), 276, 148, 256);
+  // The grid fires its click whenever the current cell moves, by key as well as by mouse.
+  grid->SetOnClick([readout, currentText](TObject*) { readout->SetCaption(currentText()); });
   grid->SetParent(Parent);
 }
 
